EnumDevices can lose devices when the first call with room for one record is not enough. If the device set grows before the next call, and grows again before the one after, the whole listing fails with error 603, although asking once more would probably succeed. If a call succeeds but counts more devices than it had room for, the surplus is dropped and the short list is returned as complete. Setting up a PPPoE entry depends on this list. The listing should tolerate devices appearing while it runs, and ask again when a successful call counts more than fits.

EnumDevices starts with a vector of one DeviceRecord and calls RasEnumDevicesA in a loop of kDeviceListingAttempts, which is 3. When the call answers 603 and names more bytes than the vector holds, the vector is resized to exactly that many bytes, rounded up to whole records, and the loop continues. Any other error is returned, and a success is copied into `devices`.

The first weakness is in how the attempts are counted. The first pass almost always serves as a size question, because one record is too little for most machines. It still uses up one of the three attempts, so two calls remain that have a realistic amount of room. The comment on the constant speaks of asking again when devices outgrow the room the phonebook asked for, but the loop survives that only once.

The second weakness is that the new room is exact. A single device that appears between two calls is enough to make the next call fail with 603. Virtual adapters and modems come and go when drivers load or a dock is attached, so a changing set is plausible in practice, even if the window is short.

Take a machine with five devices. The first call offers 152 bytes and gets 603 with 760 bytes needed, so the vector becomes five records. If a sixth device appears, the second call gets 603 with 912 bytes, and the vector becomes six records. If a seventh appears before the third call, that call gets 603 with 1064 bytes. The vector is resized to seven records, the loop ends without using them, and the function returns kErrorBufferTooSmall.

The third weakness is in the success branch. The line with `std::min` clips `count` to the number of records, which protects the copy loop but hides the difference. If a call with one record returned 0 and a count of 3, the caller would get one device and kRasSuccess. The documented answer to a short buffer is 603, so I expect this to be rare. However, the code already allows for such a count, and a short list reported as complete is the wrong way to handle it.

The result matters because the PPPoE entry code falls back to kBuiltInDeviceName whenever EnumDevices does not return kRasSuccess. A failed listing therefore turns quietly into a default device name, and a shortened listing may lack the very device being looked for. In neither case is the user likely to learn why the entry names the wrong device.

Both cases come down to one question: how many records does this answer need, and are there that many? I want a small helper, AskForDevices, that makes one call and returns the result together with that number. On success the number is the device count. On 603 it is the byte count rounded up to whole records, and on any other error it is 0. The caller then needs a single comparison against `records.size()` to decide whether to ask again.

With that in place, the first call moves in front of the loop, and the loop covers only the calls whose room follows from an earlier answer. I keep the number 3 for those, under the name kSizedListingCalls, so the function makes at most four calls where it now makes at most three. I also add kSpareDeviceRecords, four records, to each new size. In the example above, the second call then offers nine records, or 1368 bytes, so the six devices present at that moment fit and are returned at once. In the other example, a count of 3 leads to seven records and a second call, which returns the three devices.

Simply raising kDeviceListingAttempts would be the smallest change, but it would leave the clipped success untouched and would still need an extra call for every single new device. Looping without a limit is not attractive either, because an answer that kept growing would hold the caller forever. A large fixed buffer for the first call would avoid most retries, but it only moves the limit and would still need the same handling behind it.

Some behaviour has to stay as it is. A machine with no device or one device still gets its answer from a single call. An error other than 603 carries a needed number of 0, so the loop does not run again and the error is returned unchanged. A 603 that names no more bytes than the vector already holds is also returned immediately, as it is today, since it gives no size to grow to.

If the calls run out while the answer is still 603, the function returns that result, which equals kErrorBufferTooSmall, so the separate return at the end is no longer needed. If they run out while a successful call still counts more than it had room for, I keep the clipping and list what fits. Turning that into an error would take away devices that the caller gets today. In either failure nothing is appended to `devices`, because copying starts only after the result has been checked.

The record setup does not change in substance. `dwSize` is written into the first record before every call, which is needed because `assign` replaces the records with zeroed ones. The rounding also stays the same, so a byte count that is not a multiple of 152 still gets a whole record for the remainder. The comparison in records is equivalent to the present comparison in bytes, since the rounded number exceeds `records.size()` exactly when the bytes exceed the room. I include `<cstddef>` because the new constant and structure are declared with std::size_t.

A test would need a stand-in for the library function, and whether the test setup can provide one still has to be checked. It should pin down four things: growth before two successive calls ends in a full list, a success that counts 3 with room for one leads to a second call and three devices, an answer that always outgrows the room ends with 603 after four calls and an empty list, and an unrelated error comes back after one call. The second and third cases matter most, because they fix the new comparison and the limit on the loop.

@@ -1,6 +1,7 @@
 #include "win32/ras_phonebook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,12 +31,39 @@
 using DeviceRecord = RASDEVINFOA;  // a macro for "struct tagRASDEVINFOA"
 static_assert(sizeof(DeviceRecord) == 152);
 
-// How often the listing is asked again when the devices outgrow the room the
-// phonebook asked for a moment before.
-constexpr int kDeviceListingAttempts = 3;
+// How many calls of the listing may follow the first one, each with the room
+// the answer before asked for. One is enough unless the devices outgrow that
+// room in the meantime.
+constexpr int kSizedListingCalls = 3;
+
+// Records added to the room the phonebook asks for, so that a few devices that
+// appear between two calls still fit.
+constexpr std::size_t kSpareDeviceRecords = 4;
 
 std::string FieldText(const char* field, std::size_t width) {
   return std::string(field, strnlen(field, width));
+}
+
+// What one call of the device listing told: its result, and how many records
+// the devices need (0 when the call failed for another reason than the room).
+struct DeviceAnswer {
+  DWORD result;
+  std::size_t needed;
+};
+
+// Asks for the devices once, with the room that `records` has; it holds at
+// least one record. Success tells the number of devices, 603 their bytes.
+DeviceAnswer AskForDevices(EnumDevicesA enumerate, std::vector<DeviceRecord>& records) {
+  records.front().dwSize = sizeof(DeviceRecord);
+  DWORD bytes = static_cast<DWORD>(records.size() * sizeof(DeviceRecord));
+  DWORD count = 0;
+  const DWORD result = enumerate(records.data(), &bytes, &count);
+  if (result == 0) return {result, count};
+  if (result == static_cast<DWORD>(kErrorBufferTooSmall)) {
+    // Bytes beyond the last whole record take one more record.
+    return {result, (bytes + sizeof(DeviceRecord) - 1) / sizeof(DeviceRecord)};
+  }
+  return {result, 0};
 }
 
 }  // namespace
@@ -103,28 +131,24 @@
   RasError missing = 0;
   auto enumerate = Function<EnumDevicesA>("RasEnumDevicesA", missing);
   if (enumerate == nullptr) return missing;
-  // Room for one record first, then for as many bytes as the phonebook asks.
+  // Room for one record first, then for as many as the answer before needs and
+  // some to spare, until the devices fit or the calls are used up.
   std::vector<DeviceRecord> records(1);
-  for (int attempt = 0; attempt < kDeviceListingAttempts; ++attempt) {
-    records.front().dwSize = sizeof(DeviceRecord);
-    DWORD bytes = static_cast<DWORD>(records.size() * sizeof(DeviceRecord));
-    DWORD count = 0;
-    const DWORD result = enumerate(records.data(), &bytes, &count);
-    if (result == static_cast<DWORD>(kErrorBufferTooSmall) &&
-        bytes > records.size() * sizeof(DeviceRecord)) {
-      records.assign((bytes + sizeof(DeviceRecord) - 1) / sizeof(DeviceRecord), DeviceRecord{});
-      continue;
-    }
-    if (result != 0) return static_cast<RasError>(result);
-    count = std::min<DWORD>(count, static_cast<DWORD>(records.size()));
-    for (DWORD i = 0; i < count; ++i) {
-      const DeviceRecord& record = records[i];
-      devices.push_back({FieldText(record.szDeviceType, sizeof record.szDeviceType),
-                         FieldText(record.szDeviceName, sizeof record.szDeviceName)});
-    }
-    return kRasSuccess;
+  DeviceAnswer answer = AskForDevices(enumerate, records);
+  for (int call = 0; call < kSizedListingCalls && answer.needed > records.size(); ++call) {
+    records.assign(answer.needed + kSpareDeviceRecords, DeviceRecord{});
+    answer = AskForDevices(enumerate, records);
   }
-  return kErrorBufferTooSmall;
+  if (answer.result != 0) return static_cast<RasError>(answer.result);
+  // Should the last call succeed and still count more devices than it had room
+  // for, those that fit are listed.
+  const std::size_t count = std::min(answer.needed, records.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const DeviceRecord& record = records[i];
+    devices.push_back({FieldText(record.szDeviceType, sizeof record.szDeviceType),
+                       FieldText(record.szDeviceName, sizeof record.szDeviceName)});
+  }
+  return kRasSuccess;
 }
 
 }  // namespace verolink::win32
